The draft history tests are harder to read than what they check. Every test that uses the harness first creates it and then resets its history by hand, the two methods that list snapshot fields repeat the same loop, and repeated undos are spelled out. The pending-edit test picks its operation by comparing strings, treats any unknown name as redo, and has an extra branch for undo. Give undo, push and redo after typing their own named tests, and state the shared set-up once. What is checked today must still be checked, so that a failure points straight at the behaviour that broke.

I start with how a test gets its history. Harness has a default constructor that wires the manual timer and the clock into DraftHistory and then does nothing else. A test therefore writes Harness h; and follows it with h.history.reset(...) before anything interesting happens. That pair stands in keepsTheNewestTwenty with "v0", in pushDropsTheFuture and resetStartsOver with "a", in typingFoldsAfterThePause with "Hej", and in pendingEditIsNeverLost with an empty text.

The pair is harmless on its own, but it makes the first line of a test incomplete. A harness without an initial text is of no use to any of these tests, so the text belongs in the constructor. I make the constructor explicit, let it take initialText, and call history.reset(initialText) in its body. By then delay, timeout and now are already initialised and history is built, so reset runs in the same situation as it does in the tests today, with now still at 1000.

The order also matters for typingFoldsAfterThePause. It creates its QSignalSpy on textChanged after the reset, and it later expects a count of 2 from two setText calls. With the reset inside the constructor, the spy is still attached afterwards, so it sees the same two signals and nothing from the reset.

The second repetition is in actions() and contents(). Both build a QStringList, walk history.snapshots() and append one QString field. The only difference is snapshot.action against snapshot.content. Both fields are plain QString members of DraftSnapshot, so a pointer to member expresses that difference exactly. I put the loop into one private helper that takes such a pointer, and keep actions() and contents() as one-line methods, because their names read well in the checks.

I consider a lambda or a template projection for that helper, but either is more general than two QString members need. A pointer to member cannot do anything except select a field, and that is all the two methods vary in.

The third repetition is undo. keepsTheNewestTwenty has a loop that undoes 30 times, and pushDropsTheFuture twice writes two undo calls in a row. A small undo(int times) on the harness covers these three spots. For keepsTheNewestTwenty the result is the same as before. There are 20 snapshots and the text is "v21", so 19 undos reach "v2" and the other 11 calls have nowhere to go. canUndo is then false and canRedo is true, which is what the test expects.

In pushDropsTheFuture the second pair of undos matters for the same reason. After "d" is pushed there are only "a" and "d", so the first undo reaches "a" and the second must stay there, with currentIndex() at 0. Writing h.undo(2) still makes two separate calls on the history, so the stop at the oldest snapshot is still exercised.

The larger problem is pendingEditIsNeverLost. Its table has an operation column that holds "undo", "push" or "redo", and the body compares that string to decide which method to call. The last branch is a plain else, so any name other than "undo" or "push" runs redo. If someone added a row with the operation "commit" and the expected text "typed", the body would call redo, and the row could pass without ever touching commitPendingEdit. Nothing in the test would report the unknown name.

The body also has a second string comparison at the end, because only the undo case goes on to call redo and check that "typed" comes back. The table therefore suggests three uniform cases, while the code contains one case with an additional step. To know what the undo row checks, a reader has to combine the row, the if chain and the trailing branch.

I could keep the table and store a callable in the column instead of a name. That removes the fallback to redo, but a std::function column brings in meta type handling, and the extra step for undo would still need its own flag or column. Three short tests are simpler: each calls its operation directly, states the expected text and actions as literals, and undo simply continues with its redo. A misspelled operation then becomes a compile error. The price is that the checks on text, actions and the timer are written three times, which I accept because the expected values are what a reader wants to see there.

What the three cases do share is their starting state, and that should not be copied. I put it in PendingEditHarness, which derives from Harness, starts from the empty text, pushes "generated" and "future", undoes once and types "typed". Deriving fits better than a function that returns a prepared harness, because Harness holds a DraftHistory, which is a QObject and cannot be copied or moved, and its lambdas capture this.

The checks that canUndo() is true and canRedo() is false right after typing describe this starting state and not any of the operations. Today they run once per row on an identical history. I give them their own test, pendingEditHidesTheFuture. I do not put them into the PendingEditHarness constructor, because a failing QVERIFY there would only return from the constructor and the test would carry on.

Taking the undo case with its values, the present body reads operation "undo" from the table, calls undo, compares the text with "generated" and the actions with "initial", "regenerate_full" and "manual_edit", checks that timeout is empty, and then enters the last branch to redo to "typed". In undoKeepsPendingEdit the same calls happen in the same order on the same history, only without the lookups. The push case still ends at "refined" with "refine_section" as the fourth action, and the redo case still ends at "typed" with three actions.

The visible consequence is in the test names. pendingEditIsNeverLost and its row tags give way to four functions, so anyone who selects that test by name on the command line has to use the new names. DraftHistory itself is untouched, and its header describes the very rule these tests pin down: a push, undo or redo first turns a pending edit into its own snapshot. What has to hold afterwards is that each expected text, action list and timer check from the table reappears in the test for its operation.

@@ -37,8 +37,9 @@
     DraftHistory history;
 
     // The immediately called lambda builds the manual timer; the second lambda is the clock, which
-    // returns whatever now holds when it is asked.
-    Harness()
+    // returns whatever now holds when it is asked. The history starts with initialText as its only
+    // snapshot.
+    explicit Harness(const QString &initialText)
         : history(
               [this] {
                   auto timer = std::make_unique<ManualTimer>();
@@ -48,6 +49,7 @@
               }(),
               [this] { return now; })
     {
+        history.reset(initialText);
     }
     void fire()
     {
@@ -56,19 +58,36 @@
         if (auto call = std::exchange(timeout, {}))
             call();
     }
-    QStringList actions() const
+    void undo(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            history.undo();
+    }
+    QStringList actions() const { return collect(&DraftSnapshot::action); }
+    QStringList contents() const { return collect(&DraftSnapshot::content); }
+
+private:
+    // The given field of every snapshot, in the order of the history.
+    QStringList collect(QString DraftSnapshot::*field) const
     {
         QStringList list;
         for (const DraftSnapshot &snapshot : history.snapshots())
-            list << snapshot.action;
+            list << snapshot.*field;
         return list;
     }
-    QStringList contents() const
-    {
-        QStringList list;
-        for (const DraftSnapshot &snapshot : history.snapshots())
-            list << snapshot.content;
-        return list;
+};
+
+// A harness whose history stands at "generated", with "future" still ahead of it, when the user
+// types "typed"; the typing still waits for its pause.
+struct PendingEditHarness : Harness
+{
+    PendingEditHarness()
+        : Harness("")
+    {
+        history.push("generated", "regenerate_full");
+        history.push("future", "regenerate_full");
+        history.undo();
+        history.setText("typed");
     }
 };
 
@@ -83,15 +102,13 @@
     // v2, and extra undos stop there.
     void keepsTheNewestTwenty()
     {
-        Harness h;
-        h.history.reset("v0");
+        Harness h("v0");
         for (int i = 1; i <= 21; ++i)
             h.history.push(QString("v%1").arg(i), "regenerate_full");
         QCOMPARE(h.history.snapshots().size(), 20);
         QCOMPARE(h.contents().first(), "v2");
         QCOMPARE(h.history.text(), "v21");
-        for (int i = 0; i < 30; ++i)
-            h.history.undo();
+        h.undo(30);
         QCOMPARE(h.history.text(), "v2");
         QVERIFY(!h.history.canUndo());
         QVERIFY(h.history.canRedo());
@@ -101,20 +118,17 @@
     // to go to.
     void pushDropsTheFuture()
     {
-        Harness h;
-        h.history.reset("a");
+        Harness h("a");
         h.history.push("b", "regenerate_section");
         h.history.push("c", "refine_section");
-        h.history.undo();
-        h.history.undo();
+        h.undo(2);
         QCOMPARE(h.history.text(), "a");
         h.history.push("d", "delete_section");
         QCOMPARE(h.contents(), (QStringList{"a", "d"}));
         QVERIFY(!h.history.canRedo());
         h.history.redo();
         QCOMPARE(h.history.text(), "d");
-        h.history.undo();
-        h.history.undo();
+        h.undo(2);
         QCOMPARE(h.history.text(), "a");
         QCOMPARE(h.history.currentIndex(), 0);
     }
@@ -123,8 +137,7 @@
     // fold timer fires.
     void typingFoldsAfterThePause()
     {
-        Harness h;
-        h.history.reset("Hej");
+        Harness h("Hej");
         QSignalSpy textChanged(&h.history, &DraftHistory::textChanged);
         h.history.setText("Hej B");
         // The clock moves between edits to show that the snapshot's timestamp is taken when the
@@ -148,56 +161,52 @@
         QVERIFY(!h.history.editPending());
     }
 
-    // A typed edit still waiting for its pause becomes its own snapshot first.
-    void pendingEditIsNeverLost_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QStringList>("actions");
-        QTest::newRow("undo returns to the text before typing")
-            << "undo" << "generated" << QStringList{"initial", "regenerate_full", "manual_edit"};
-        QTest::newRow("push keeps the typing under it")
-            << "push" << "refined" << QStringList{"initial", "regenerate_full", "manual_edit", "refine_section"};
-        QTest::newRow("redo has no future after typing")
-            << "redo" << "typed" << QStringList{"initial", "regenerate_full", "manual_edit"};
-    }
-    // From "future" an undo returns to "generated" and the typing starts a pending edit; canRedo
-    // turns false at once because the pending edit will drop the future.
-    void pendingEditIsNeverLost()
-    {
-        QFETCH(QString, operation);
-        QFETCH(QString, shown);
-        QFETCH(QStringList, actions);
-        Harness h;
-        h.history.reset("");
-        h.history.push("generated", "regenerate_full");
-        h.history.push("future", "regenerate_full");
-        h.history.undo();
-        h.history.setText("typed");
+    // canRedo turns false as soon as the user types, because the pending edit will drop the future.
+    void pendingEditHidesTheFuture()
+    {
+        PendingEditHarness h;
         QVERIFY(h.history.canUndo());
         QVERIFY(!h.history.canRedo());
-        if (operation == "undo")
-            h.history.undo();
-        else if (operation == "push")
-            h.history.push("refined", "refine_section");
-        else
-            h.history.redo();
-        QCOMPARE(h.history.text(), shown);
-        QCOMPARE(h.actions(), actions);
+    }
+
+    // Undo returns to the text before typing. The typed text was stored as its own snapshot
+    // before the undo, so redo brings it back.
+    void undoKeepsPendingEdit()
+    {
+        PendingEditHarness h;
+        h.history.undo();
+        QCOMPARE(h.history.text(), "generated");
+        QCOMPARE(h.actions(), (QStringList{"initial", "regenerate_full", "manual_edit"}));
         QVERIFY(!h.timeout); // the fold timer no longer runs
-        // The typed text was stored as its own snapshot before the undo, so redo brings it back.
-        if (operation == "undo") {
-            h.history.redo();
-            QCOMPARE(h.history.text(), "typed");
-        }
+        h.history.redo();
+        QCOMPARE(h.history.text(), "typed");
+    }
+
+    // Push keeps the typing as a snapshot of its own under the pushed one.
+    void pushKeepsPendingEdit()
+    {
+        PendingEditHarness h;
+        h.history.push("refined", "refine_section");
+        QCOMPARE(h.history.text(), "refined");
+        QCOMPARE(h.actions(), (QStringList{"initial", "regenerate_full", "manual_edit", "refine_section"}));
+        QVERIFY(!h.timeout); // the fold timer no longer runs
+    }
+
+    // Redo has no future after typing, so it only stores the typing and stays on it.
+    void redoKeepsPendingEdit()
+    {
+        PendingEditHarness h;
+        h.history.redo();
+        QCOMPARE(h.history.text(), "typed");
+        QCOMPARE(h.actions(), (QStringList{"initial", "regenerate_full", "manual_edit"}));
+        QVERIFY(!h.timeout); // the fold timer no longer runs
     }
 
     // reset drops every snapshot and the pending typing, leaving only "initial"; a late fire adds
     // nothing.
     void resetStartsOver()
     {
-        Harness h;
-        h.history.reset("a");
+        Harness h("a");
         h.history.push("b", "regenerate_full");
         h.history.setText("b typed");
         h.history.reset("other mail");
